A row of a tutorial's step table can stand for one action only. When the player may complete a row in several ways, a row that holds an array of action names is not recognised, neither by scr_tutorial_current_action nor by scr_tutorial_action_done. Such a row should wait for any one of its names, and reporting any of them should complete it. Rows with a single name must work as they do today. scr_tutorial_action_done should also answer true or false for whether a tutorial was waiting for the reported action, because today it returns nothing and the reporting script cannot tell.

Both action scripts rest on the same test, CurrentStep(f, t) == f.Arg(0). CurrentStep returns steps[row] as it stands, so the test holds only if the whole row equals the argument. That suits a row that is one name. If the row is an array of names, the comparison sets the array itself against a text, which is probably just false. The tutorial then waits for something that no script can report, and scr_tutorial_current_action gives no hint that any of the listed actions is wanted.

The second gap is in scr_tutorial_action_done. Its visitor returns false for each tutorial so that the visit goes on, and the result of AnyTutorial is dropped. The script never calls f.Return, so its result stays undefined. A script that reports an action would have to ask scr_tutorial_current_action first to learn whether the report counts. With several acceptable actions per row that question comes up more often, so the report should answer it itself.

I put the matching rule in one helper, WaitsFor, which takes the tutorial and the action, and I let both scripts call it. The alternative is to loop over the names inside each lambda, but then the query and the report could drift apart, and a tutorial could claim to wait for an action whose report it ignores. I also leave CurrentStep returning the raw row. Its contract stays simple: the row being played, or undefined when the table has no such row. Only its comment has to say that the row may now be an array of names.

Take a tutorial whose current row is the array "jump", "dash", and a call with "dash". Under the present lines the array is compared with the text "dash", so scr_tutorial_current_action should answer false and scr_tutorial_action_done leaves action_done alone. Under the new lines WaitsFor sees an array, compares "jump" and then "dash", and returns true. The query answers true, and the report sets action_done and returns true. If the row is simply "jump" and the call passes "jump", both versions make the same direct comparison; the one difference is that the report now returns true instead of undefined.

An empty array waits for nothing, since the loop has no name to compare. A row that is not an array, including the undefined value for a missing row, still goes through the same comparison with the argument as today, so single-name tables see no change in matching. One narrow case does differ: an array passed as the action is no longer compared with an array row as a whole, only with that row's entries. The scripts take the name of an action, so I expect no caller to depend on that, but a search for such calls is still worthwhile.

The report must not stop at the first tutorial that matches, because the existing comment promises that every waiting tutorial hears it. I therefore keep the visitor returning false and record a match in a local flag, heard, which the script returns after the visit. Returning true from the visitor would give the answer more cheaply, but AnyTutorial probably stops there, and a second tutorial waiting for the same action would miss it. The flag starts as false, so with no tutorial the report answers false, which agrees with the invariant stated at the top for the queries.

A test should use an array row and check that each listed name is recognised by the query and completes the row, and that an unlisted name does neither. It should also cover an empty array, a single-name row, and two tutorials waiting for the same action, where both must get action_done and the report must return true. A last case with no tutorial should pin false as the report's answer. Whatever displays the step table elsewhere may also assume one name per row, and that still has to be checked before a table uses arrays.

@@ -1,6 +1,8 @@
 // What the running tutorials ask of the rest of the game: whether one holds
 // the player's attention, whether one waits for a named action, and the report
-// that the action was done.
+// that the action was done, which answers whether a tutorial waited for it.
+// A row of a tutorial's step table is the name of the action it waits for, or
+// an array of such names, any one of which completes the row.
 // Invariant: each query visits every tutorial (the parent object and all its
 // children) in instance order, and with no tutorial answers false.
 #include <functional>
@@ -27,7 +29,8 @@
   return false;
 }
 
-// The name of the row being played; undefined while the table has no such row.
+// The row being played, a name or an array of names; undefined while the table
+// has no such row.
 CValue CurrentStep(const CScriptFrame& f, const CValue& t) {
   if (!f.Call(tq_variable_instance_exists, {t, CValue("step")}).Bool()) return CValue();
   const CValue steps = f.Of(t, tq_step);
@@ -36,21 +39,40 @@
   return steps[row];
 }
 
+// Whether the row `t` is playing waits for `action`. An array row waits for
+// any of its names (an empty one for nothing); every other row is compared as
+// it stands.
+bool WaitsFor(const CScriptFrame& f, const CValue& t, const CValue& action) {
+  const CValue step = CurrentStep(f, t);
+  if (step.Kind() != VALUE_ARRAY) return step == action;
+  const int32_t names = step.Length();
+  for (int32_t i = 0; i < names; ++i) {
+    if (step[i] == action) return true;
+  }
+  return false;
+}
+
 }  // namespace tutorial_queries
 
 QXL_SCRIPT(scr_tutorial_action_done) {
   using namespace tutorial_queries;
-  // Every tutorial waiting for it hears it, whatever its mode.
+  // Every tutorial waiting for it hears it, whatever its mode, so the visit
+  // goes on after a match.
+  bool heard = false;
   AnyTutorial(f, [&](const CValue& t) {
-    if (CurrentStep(f, t) == f.Arg(0)) f.Of(t, tq_action_done) = CValue(true);
+    if (WaitsFor(f, t, f.Arg(0))) {
+      f.Of(t, tq_action_done) = CValue(true);
+      heard = true;
+    }
     return false;
   });
+  f.Return(CValue(heard));
 }
 GAME_BIND_SCRIPT(scr_tutorial_action_done)
 
 QXL_SCRIPT(scr_tutorial_current_action) {
   using namespace tutorial_queries;
-  f.Return(CValue(AnyTutorial(f, [&](const CValue& t) { return CurrentStep(f, t) == f.Arg(0); })));
+  f.Return(CValue(AnyTutorial(f, [&](const CValue& t) { return WaitsFor(f, t, f.Arg(0)); })));
 }
 GAME_BIND_SCRIPT(scr_tutorial_current_action)
 
